Several menu tests promise more than they check. Without a device list, only result 7 is tried and no serial is set first. With an overlong list, only the first and last unit entries are compared, and the rescan result is never sent, although the comment says it picks no unit. The blue style's menu is judged by one entry's text, and the rescan test looks at one knob without knowing it was usable before. Results beyond a short or shrunken device list are untested. Make these tests fail when the behaviour they describe breaks; the editor itself stays unchanged.

The weakness is in the tests, not in the editor. Several of them state a rule in their name or comment and then check a small part of it, sometimes in a way that succeeds even if the rule is broken. I want each of these to fail for the fault it describes, with the program as it stands still passing.

The clearest case is WithoutADeviceListTheSubMenuIsEmptyAndNoResultPicksAUnit. It opens an editor without setting SERIAL, removes the list, remembers SERIAL, sends result 7 and compares. Nothing in the test gives SERIAL a value, so it is probably empty or unset at that point. A handler that responds to a missing unit by writing an empty serial would then go unnoticed, because an empty string var compares equal to an unset one.

The remedy is to start from a real binding. With DEVICE_IP at "10.77.3.9" and SERIAL at "SVOTHER001", a handler that writes an empty serial on result 7 turns "SVOTHER001" into "", and the comparison fails. Under the present lines the same faulty handler leaves "" where there was probably nothing, and the test passes. The name also says that no result picks a unit, so I send every id a unit entry can have, 7 to 99, instead of 7 alone.

The same check is useful for a list that exists but is short, so it belongs in MenuFixture. It first requires a non-empty address, a non-empty serial and a searching flag that is off, because otherwise it could pass vacuously again. Then it marks the preset bar, sends the results one by one, and after each compares the address, the serial, the flag and the mark. A scoped trace names the result, since a bare mismatch inside a loop of 93 results would not say which one caused it.

I use ASSERT rather than EXPECT in that loop. Once one result has changed the binding, every later comparison would fail as well, and the first failure is the informative one. Leaving the helper early does not end the calling test, which is acceptable because the callers' later steps check their own preconditions through the same helper.

UnitEntriesNeverTakeTheIdsOfOtherItems has two gaps. It compares the ids of the first and last entries, 7 and 99, and the text of the last. A menu that gave two middle entries the same id, or swapped two addresses, would still have the right size and the right ends. Comparing every entry with id 7 + i and addresses[i] closes that gap, and the assertion on the size just before it keeps the indexing safe.

The second gap is that the comment speaks of both 100 and 101, but only 101 is sent. The unit ids start at 7, so if they ran on, 100 would stand for the unit at position 93 and 101 for the one at position 94. Result 100 is therefore the first place where an off-by-one in the upper bound would show, and it is exactly the one left out. I send both, starting from a known binding.

The expectations for the two results have to differ. The style switch must leave the address, the serial and the searching flag alone, so I compare all three with their values from before. A rescan forgets the unit: DEVICE_IP becomes empty and the searching flag is set, which the rescan test already establishes. For SERIAL I only require that it is not serials[93], because I do not want this test to decide what a rescan does with the tree's serial. I also do not use the shared helper for 101, since whether a style change rebuilds the preset bar is not this test's concern.

In the style test, the two menu checks read topLevel (*editor.menu)[4].text. That has two faults. If the menu ever came out with fewer than five entries, the index would run past the end of the vector, which is undefined behaviour instead of a readable failure. And in the blue style nothing else about the level is compared, so a lost or renumbered entry there would pass. Comparing the whole level with expectedTopLevel, which already takes the style text as its argument, solves both, and gtest then prints the two lists.

PickingTheBoundUnitDoesNothing checks the serial, the address and the preset bar. Doing nothing also means that no search starts and no window opens, so I add those two checks. All of them run immediately after the call, without pumping the message loop, so they cover what the handler does itself and not what a search might post later.

A neighbouring case has no test here at all: a result beyond the listed units. With two units listed, 7 and 8 stand for units and 9 to 99 stand for none. It can happen in practice, because a menu may be built while two units are listed and answered after a search has left only one. Result 8 was valid when that menu was built and no longer is. The new test covers both situations and expects the binding to stay at "10.77.1.2" and "SVFIRST001".

RescanForgetsTheUnitAndSearchesAgain ends with knobs[0] being disabled, but never checks that it was enabled beforehand. If the editor left its knobs disabled for a bound unit, the final check would hold without the rescan doing anything. I therefore require every knob to be enabled first and every knob to be disabled afterwards. A bound unit whose reports have not arrived still leaves the knobs usable, only dimmed, so the precondition fits the fixture's plain binding. I also require the array not to be empty, because two loops over nothing would prove nothing.

I considered sending a result that picks a different unit and following it to the end. That involves a reachability probe on a worker and a message about the outcome, so it needs the message loop and a unit that answers or does not. This concerns connecting, not the menu's guards, and I leave it out. I also keep the literal ids 7, 99, 100 and 101 instead of the enum names where the numbering itself is under test, since a check written with the constants would follow any change to them.

None of this relaxes an existing expectation. Result 7 without a list, the end entries, the style after 101, both style texts and the first knob after a rescan all remain covered, either as they are or as part of a wider comparison. What remains to be confirmed by running the suite is that the guard in the device switch treats every id beyond the list like the first one; the limit on the number of unit entries suggests that it does.

@@ -78,6 +78,38 @@
             const auto* devices = deviceSubMenu (*editor.menu);
             return devices != nullptr ? topLevel (*devices) : std::vector<Item> {};
         }
+
+        // Opens the editor on a binding to the given unit, so that a result which wrongly changes or
+        // clears the binding has something to change.
+        SVAEditor& openEditorBoundTo (const juce::String& address, const juce::String& serial)
+        {
+            bindTo (address);
+            state().setProperty (SERIAL, serial, nullptr);
+            return openEditor();
+        }
+
+        // Hands the editor every result from first to last and stops at the first one that changes the
+        // address, the serial or the searching flag, or that rebuilds the preset bar.
+        void expectResultsPickNoUnit (SVAEditor& editor, int first, int last)
+        {
+            const auto address = state().getProperty (DEVICE_IP).toString();
+            const auto serial = state().getProperty (SERIAL).toString();
+            // Against empty texts a result that clears the binding would go unnoticed.
+            ASSERT_TRUE (address.isNotEmpty());
+            ASSERT_TRUE (serial.isNotEmpty());
+            ASSERT_FALSE (static_cast<bool> (state().getProperty (DEVICE_FINDER_SEARCHING)));
+            markPresetBar (editor);
+
+            for (int result = first; result <= last; ++result)
+            {
+                SCOPED_TRACE (testing::Message() << "menu result " << result);
+                editor.handleMenuResult (result);
+                ASSERT_EQ (state().getProperty (DEVICE_IP).toString(), address);
+                ASSERT_EQ (state().getProperty (SERIAL).toString(), serial);
+                ASSERT_FALSE (static_cast<bool> (state().getProperty (DEVICE_FINDER_SEARCHING)));
+                ASSERT_TRUE (presetBarIsTheMarkedOne (editor));
+            }
+        }
     };
 } // namespace
 
@@ -95,18 +127,16 @@
                                                           { 9, "10.77.1.3", false } }));
 }
 
-// With the list child removed altogether, result 7, the first unit's id, must find nothing to pick
-// and leave SERIAL as it was.
+// With the list child removed altogether, none of the ids a unit entry can have, 7 to 99, may find
+// anything to pick, and the binding stays as it was.
 TEST_F (MenuFixture, WithoutADeviceListTheSubMenuIsEmptyAndNoResultPicksAUnit)
 {
-    auto& editor = openEditor();
+    auto& editor = openEditorBoundTo ("10.77.3.9", "SVOTHER001");
     state().removeChild (state().getChildWithName (DEVICE_IP_LIST), nullptr);
     ASSERT_FALSE (state().getChildWithName (DEVICE_IP_LIST).isValid());
 
     EXPECT_TRUE (deviceItems (editor).empty());
-    const auto serialBefore = state().getProperty (SERIAL);
-    editor.handleMenuResult (7);
-    EXPECT_EQ (state().getProperty (SERIAL), serialBefore);
+    expectResultsPickNoUnit (editor, 7, 99);
 }
 
 TEST_F (MenuFixture, UnitEntriesNeverTakeTheIdsOfOtherItems)
@@ -125,13 +155,27 @@
     EXPECT_EQ (items.front().id, 7);
     EXPECT_EQ (items.back().id, 99);
     EXPECT_EQ (items.back().text, addresses[92]);
-
-    // Rescan (100) and the style switch (101) do only their own thing: no unit is picked.
-    const auto serialBefore = state().getProperty (SERIAL).toString();
+    // The entries between them follow the list as well, one id after the other.
+    for (int i = 0; i < SVAEditor::maxDeviceMenuEntries; ++i)
+        EXPECT_EQ (items[(size_t) i], (Item { 7 + i, addresses[i], false }));
+
+    // The list is longer than the menu: if the unit ids ran on, 100 and 101 would stand for the units
+    // at positions 93 and 94. The style switch (101) and rescan (100) do only their own thing: no unit
+    // is picked.
+    bindTo ("10.77.3.9");
+    state().setProperty (SERIAL, "SVOTHER001", nullptr);
     editor.handleMenuResult (101);
-    EXPECT_EQ (state().getProperty (SERIAL).toString(), serialBefore);
+    EXPECT_EQ (state().getProperty (SERIAL).toString(), "SVOTHER001");
+    EXPECT_EQ (state().getProperty (DEVICE_IP).toString(), "10.77.3.9");
+    EXPECT_FALSE (static_cast<bool> (state().getProperty (DEVICE_FINDER_SEARCHING)));
     // The editor opens in the green style, so one switch leaves it blue.
     EXPECT_FALSE (editor.isGreenStyle());
+
+    editor.handleMenuResult (100);
+    EXPECT_NE (state().getProperty (SERIAL).toString(), serials[93]);
+    EXPECT_EQ (state().getProperty (DEVICE_IP).toString(), "") << "forgotten, and no listed unit in its place";
+    EXPECT_TRUE (static_cast<bool> (state().getProperty (DEVICE_FINDER_SEARCHING)));
+    EXPECT_FALSE (editor.isGreenStyle()) << "a rescan leaves the style alone";
 }
 
 // Comparing getPixelData() checks that the background holds the image manager's own image for that
@@ -154,7 +198,8 @@
     EXPECT_EQ (normalisedValue ("sva_style_green"), 0.0f);
     EXPECT_TRUE (showsStyle (false));
     editor.buildMenu();
-    EXPECT_EQ (topLevel (*editor.menu)[4].text, "Show Green Panel");
+    // The whole level is compared, so an entry lost or renumbered in the blue style shows as well.
+    EXPECT_EQ (topLevel (*editor.menu), expectedTopLevel ("Show Green Panel"));
 
     // The rendered panel changes with it.
     const auto blue = sva::test::snapshotOf (*editor.background);
@@ -163,7 +208,7 @@
     EXPECT_TRUE (showsStyle (true));
     EXPECT_FALSE (sva::test::samePixels (blue, sva::test::snapshotOf (*editor.background)));
     editor.buildMenu();
-    EXPECT_EQ (topLevel (*editor.menu)[4].text, "Show Blue Panel");
+    EXPECT_EQ (topLevel (*editor.menu), expectedTopLevel ("Show Blue Panel"));
 }
 
 TEST_F (MenuFixture, WebsiteOpensTheUnitsPageOnlyWithAnAddressAndUpdatesOpensTheProductPage)
@@ -226,6 +271,22 @@
     EXPECT_EQ (state().getProperty (SERIAL).toString(), "SVFIRST001");
     EXPECT_EQ (state().getProperty (DEVICE_IP).toString(), "10.77.1.2");
     EXPECT_TRUE (presetBarIsTheMarkedOne (editor)) << "nothing rebuilt";
+    EXPECT_FALSE (static_cast<bool> (state().getProperty (DEVICE_FINDER_SEARCHING))) << "no search started";
+    EXPECT_EQ (editor.windows.numOpen(), 0) << "nothing to report";
+}
+
+// An id above the last listed unit's stands for no unit, whether the menu never offered it or the list
+// has shrunk since the menu was built.
+TEST_F (MenuFixture, AResultPastTheListedUnitsPicksNothing)
+{
+    auto& editor = openEditorBoundTo ("10.77.1.2", "SVFIRST001");
+    listUnits ({ "10.77.1.2", "10.77.1.3" }, { "SVFIRST001", "SVSECOND02" });
+    EXPECT_EQ (deviceItems (editor), (std::vector<Item> { { 7, "10.77.1.2", false }, { 8, "10.77.1.3", false } }));
+    expectResultsPickNoUnit (editor, 9, 99);
+
+    // The menu still offers 8, but the unit it stood for has left the list.
+    listUnits ({ "10.77.1.2" }, { "SVFIRST001" });
+    expectResultsPickNoUnit (editor, 8, 99);
 }
 
 TEST_F (MenuFixture, RescanForgetsTheUnitAndSearchesAgain)
@@ -234,6 +295,11 @@
     state().setProperty (SERIAL, "SVFIRST001", nullptr);
     auto& editor = openEditor();
     ASSERT_FALSE (editor.searchingLabel->isVisible());
+    ASSERT_FALSE (static_cast<bool> (state().getProperty (DEVICE_FINDER_SEARCHING)));
+    // The knobs must be usable before the rescan, or finding them disabled after it proves nothing.
+    ASSERT_FALSE (editor.knobs.isEmpty());
+    for (int i = 0; i < editor.knobs.size(); ++i)
+        ASSERT_TRUE (editor.knobs[i]->isEnabled()) << "knob at index " << i;
 
     // Rescan clears DEVICE_IP, sets the searching flag, shows the searching label and disables the
     // knobs, while the processor still holds the known serial.
@@ -241,7 +307,8 @@
     EXPECT_TRUE (static_cast<bool> (state().getProperty (DEVICE_FINDER_SEARCHING)));
     EXPECT_EQ (state().getProperty (DEVICE_IP).toString(), "");
     EXPECT_TRUE (editor.searchingLabel->isVisible());
-    EXPECT_FALSE (editor.knobs[0]->isEnabled());
+    for (int i = 0; i < editor.knobs.size(); ++i)
+        EXPECT_FALSE (editor.knobs[i]->isEnabled()) << "knob at index " << i;
     EXPECT_EQ (processor->getKnownSerial(), "SVFIRST001");
 }
 
